A Windows error code carried in an `Error` never satisfies `Is` with a `std::errc`. A rule that asks for "permission denied" or "file exists" therefore misses the Windows form of the same failure, and each rule has to list raw Windows numbers as well.

`Is` should recognise codes 2, 3, 5, 17, 80, 112, 145 and 183 by the matching standard condition. Of these, 3, 17, 112, 145 and 183 should also get proper message text instead of "Windows error N". Sharing and lock violations (32 and 33) must still match no `std::errc`, and comparison with an exact `std::error_code` must stay exact.

The `Is` overload that takes a `std::errc` treats codes in two ways. For the generic and system categories it compares numbers directly, because both carry errno values. Any other code reaches `c == std::make_error_condition(cond)`, which asks the category of the code whether it considers itself equivalent to the condition. `WindowsErrorCategory` overrides only `name` and `message`, so that question gets the default answer from `std::error_category`: a code is equivalent only to a condition with the same value in the same category. A `std::errc` condition lives in the generic category, so the answer is always false.

Take an `Error` whose code is `WindowsError(5)`, checked against `std::errc::permission_denied`. Today the default condition is value 5 in the Windows category, while the wanted condition is value 13, which is `EACCES` on Linux, in the generic category. They differ, and `Is` returns false, although the text for the code is "Access is denied." The existing comment admits this and sends callers to the `std::error_code` overload.

That is awkward because the header says these codes exist so that rules written for Windows can be exercised on Linux. A rule that wants to know whether a file already exists has to ask once with `std::errc::file_exists` and again with raw numbers such as 80 and 183. If it forgets one, it silently takes the wrong branch.

The standard library already has a hook for this, `default_error_condition`. If the category overrides it, the last comparison in `Is` gives the right answer without any change to that line. With the override, `WindowsError(5)` yields the generic `permission_denied` condition, the comparison holds, and `Is` returns true. The alternative is a special case for `WindowsCategory()` inside `Is`, but a direct comparison such as `code == std::errc::permission_denied` would then still disagree with `Is`. Meaning belongs in the category, so I put it there.

Comparing numbers, as the errno branch does, is not an option for Windows codes. Windows 2 happens to equal `ENOENT`, but Windows 5 is `EIO` in errno terms, and 183 has nothing to do with an existing file there. The mapping has to be spelled out code by code.

The texts currently sit in a `switch` inside `message`. A second `switch` for conditions would mean that the same codes are listed twice and can drift apart. I prefer one table, `kWindowsCodes`, where each row holds the number, the text and an optional `std::errc`, with a small lookup that both member functions use. A linear search over ten rows is cheap enough for an error path. The optional makes "no equivalent" explicit, which is clearer than a zero `std::errc`, and it needs the `<optional>` header.

Five codes are new to the table: 3 for a missing path, 17 for a move across drives, 112 for a full disk, 145 for a directory that is not empty, and 183 for a file that already exists. They are common file failures with a direct standard condition. It would be odd to recognise them while still describing them as a bare number, so they get their system text too. `message(183)` gives "Windows error 183" now and will give "Cannot create a file when that file already exists." The five existing texts are carried over word for word, and a number outside the table keeps the "Windows error N" form.

Codes 32 and 33 need care. It is tempting to map a sharing violation to `permission_denied` or `device_or_resource_busy`, but neither says the same thing. A rule that retries while another process holds the file probably treats a permission failure as final, and folding the two together would blur that. I leave both rows without a condition, so they fall through to the base implementation and `Is` with a `std::errc` still returns false for them.

The `std::error_code` overload stays as it is, because it compares category and value and never consults the mapping. `WindowsError(5)` therefore does not equal a generic `EACCES` code there, and 80 and 183 remain distinguishable even though both now mean `file_exists`. I add a comment above it, since the difference between the two overloads now matters more. The old comment in the `std::errc` overload becomes false and has to be reworded, and the overview at the top deserves a sentence on the new behaviour.

There is one visible effect on callers: a `std::errc` check that was false for the eight mapped codes can now be true. Nothing on Linux produces these codes, so this should only reach code that builds them deliberately. I still have to check whether any rule tests a `std::errc` first and relies on a Windows code falling through to a later branch.

A test should pin each mapped code against its condition, for instance 2 and 3 with `no_such_file_or_directory`, and one mismatch, such as 5 with `file_exists`. It should also check that 32 and 33 match neither `permission_denied` nor `device_or_resource_busy`, that an exact comparison of 80 with 183 is false, and that an unlisted number such as 9999 still reads "Windows error 9999".

@@ -1,11 +1,13 @@
 /*
  * Composes error texts and compares root codes. The text and the std::error_code travel side by
  * side: wrapping extends the text only, and Is looks at the code only, so rewording a message
- * never changes what callers detect.
+ * never changes what callers detect. A Windows code also answers to the std::errc that means the
+ * same, so a rule written with std::errc covers both kinds of code.
  */
 #include "base/error.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kest {
 
@@ -65,26 +67,60 @@
   if (c.category() == std::generic_category() || c.category() == std::system_category()) {
     return c.value() == static_cast<int>(cond);
   }
-  // WindowsErrorCategory defines no mapping to generic conditions, so its codes match no
-  // std::errc; test them with the error_code overload.
+  // Other categories decide for themselves: WindowsErrorCategory maps the codes that have a
+  // std::errc of the same meaning. Test the rest with the error_code overload.
   return c == std::make_error_condition(cond);
 }
 
+// Exact: category and value must both agree, and no mapping applies. WindowsError(80) and
+// WindowsError(183) stay distinct here although both mean std::errc::file_exists.
 bool Is(const Error& e, std::error_code code) { return e.code() == code; }
 
 namespace {
+// A Windows system error with its text and the std::errc that means the same, if there is one.
+struct WindowsCode {
+  int code;
+  const char* text;
+  std::optional<std::errc> cond;
+};
+
+constexpr WindowsCode kWindowsCodes[] = {
+    {2, "The system cannot find the file specified.", std::errc::no_such_file_or_directory},
+    {3, "The system cannot find the path specified.", std::errc::no_such_file_or_directory},
+    {5, "Access is denied.", std::errc::permission_denied},
+    {17, "The system cannot move the file to a different disk drive.", std::errc::cross_device_link},
+    // Sharing and lock violations pass once the other process lets go. No std::errc says that, and
+    // permission_denied would make them look final.
+    {32, "The process cannot access the file because it is being used by another process.", std::nullopt},
+    {33, "The process cannot access the file because another process has locked a portion of the file.",
+     std::nullopt},
+    {80, "The file exists.", std::errc::file_exists},
+    {112, "There is not enough space on the disk.", std::errc::no_space_on_device},
+    {145, "The directory is not empty.", std::errc::directory_not_empty},
+    {183, "Cannot create a file when that file already exists.", std::errc::file_exists},
+};
+
+// The table entry for code, or null when the table does not list it.
+const WindowsCode* FindWindowsCode(int code) noexcept {
+  for (const WindowsCode& known : kWindowsCodes) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
 class WindowsErrorCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
   std::string message(int code) const override {
-    switch (code) {
-      case 2: return "The system cannot find the file specified.";
-      case 5: return "Access is denied.";
-      case 32: return "The process cannot access the file because it is being used by another process.";
-      case 33: return "The process cannot access the file because another process has locked a portion of the file.";
-      case 80: return "The file exists.";
-      default: return "Windows error " + std::to_string(code);
-    }
+    if (const WindowsCode* known = FindWindowsCode(code)) return known->text;
+    return "Windows error " + std::to_string(code);
+  }
+  // Comparing a code with a std::errc goes through here. A code without an equivalent keeps the
+  // base behaviour and so matches no std::errc.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    const WindowsCode* known = FindWindowsCode(code);
+    if (known && known->cond) return std::make_error_condition(*known->cond);
+    return std::error_category::default_error_condition(code);
   }
 };
 }  // namespace
